A clip's end cuts away the frames after it. SequentialSourceFrameDecoder has an option for this, `lastPictureStart`, and ClipFrameProvider promises never to show a frame that starts at or after a clip's source end. The decoder and provider tests do not check either rule, so a cut-away frame could flash up at the end of a clip unnoticed. Please cover both: the decoder with plain, B-frame and sparse movies, after a seek, and in a window begun at a keyframe; the provider at clip ends on a frame, between frames, before a gap and after a cut.

The matching rule of SequentialSourceFrameDecoder looks slightly ahead: it answers the latest frame whose presentation time is at most half a frame plus 0.1 ms after the asked time. That is right in the middle of a recording, but at the end of a clip it can reach a frame that the user has cut away. The `lastPictureStart` option exists for that situation. It gives the latest presentation time that an answered frame may have, and it defaults to infinity.

The decoder tests around the places I want to extend leave that default alone. The sparse movie is opened with empty options, and its checks at 2.1 and 2.5 expect frames 3 and 4, the uncut result. The seek test expects 465 at 15.5 s, which is again the uncut result. If the option stopped having any effect, these checks would still pass, so the rule needs checks of its own.

The provider has the same gap one level up. Its contract says that a clip's pictures end with the last one that starts before the source end. The neighbouring cases in its mapping table ask for 3.9 s under a speed ramp, for a time past the end of the file, and for times around a keyframe. None of these three falls within the last half frame before a clip's source end, and that is the only stretch where the matching rule and the cut disagree.

One example shows the disagreement in the decoder. In a movie at thirty frames per second, I ask for `4.6 * kFrame`. Half a frame more is 5.1 frames, so without a limit frame 5 answers. With `lastPictureStart` halfway between frames 4 and 5, frame 5 starts too late and frame 4 has to answer. The new test checks both results for this time, so it also shows that the limit is what makes the difference.

The provider needs an equally precise time. For a clip of source seconds 0 to 1, the time `1.0 - 0.4 * kFrame` is still inside the clip, yet the matching rule reaches `1.0 + 0.1 * kFrame`, and so frame 30, which starts at 1.0. That frame does not start before the source end, so the expected counter is 29. A check at `1.0 - kFrame` alone gives 29 with or without the cut, so it cannot stand in for the later time.

I choose limits halfway between two frames instead of exactly on a frame's start. The option is compared with presentation times that come from the container, while the test computes its times from `kFrame`. An exact match would then test rounding as much as the rule. A small helper, `cutAfter`, takes the number of the last frame to keep and returns the time half a frame later, so each limit reads as a frame number. Only the sparse movie gets a literal limit, because its frames are not evenly spaced.

The basic rule gets a table in a test of its own. I could instead give the existing tables another column, but most of their rows would then carry a value that has nothing to do with what they check. In the new table, each row states where the window starts, the first wanted time if there is one, the limit and the asks in order. That order matters, because the decoder never goes back.

The rows cover the positions that seem most likely to go wrong. One cut falls early in the movie and another leaves only the first frame. A third lies at frame 50, with asks well before it, to show that the limit changes nothing until it is reached. The fourth combines the limit with `firstWanted`: a window from 0.9 s whose decoding begins at the keyframe at 1.0 s still answers nothing at 0.94, then answers frames 30 and 31, and then holds 31.

I leave out a limit that lies before every frame of the window. The contract makes an exception there and allows the first frame when nothing earlier exists. The row that keeps only frame 0 is close to that exception but does not depend on it, since frame 0 starts before its limit. I also leave out a jump from well before the cut to far beyond it, because the contract does not say plainly what a seek should do there.

B-frames need a separate check because decoding order differs from display order. A frame shown after the cut can be decoded before one shown ahead of it, so a decoder that simply stopped at the first late frame would lose pictures that belong to the clip. The turned and mirrored movies pass through the same loop, so all three variants get the check. For each of the 24 times, the expected counter is `std::min(i, 11)`.

In the sparse movie, frame 2 answers through a long gap and frame 3 starts at 2.1 s. With a limit of 2.05 s, the cut falls inside that gap. The asks at 2.1 and 2.5 gave 3 and 4 in the uncut decoder and must now both give 2. This matters for screen takes, where the last frame before a clip's end can be far older than one frame duration, so an implementation that worked back from the end by a single frame duration would go wrong.

For the seek test, I open a second decoder on the same movie with the cut after frame 450. It answers frame 0, jumps to 15.0 s and answers 450, and then has to hold that frame for the next fifteen frame times. The seek count must stay at 2 as well, since holding a picture is no reason to seek. I stop at frame 465 because 15.5 s is the distance that the test already establishes as needing no seek.

The provider table gets four rows. One clip ends exactly on a frame. Another ends 0.8 of a frame after frame 90, and an ask at 0.7 of a frame after it must still give 90, although the matching rule alone would reach 91. A third clip is followed by a gap, where the last picture must be 29 and the gap itself must show nothing. The last row ends a second clip after a cut, so the limit has to follow that clip's own source end at 3 s.

I do not ask for a time exactly at a clip's end. Whether that time still belongs to the clip depends on how the timeline is mapped, which is a separate question and would still have to be checked. Every expected value here follows from the documented contracts of the two classes, so the program itself needs no change. The existing checks stay as they are, and the additions need no new include.

@@ -116,6 +116,13 @@
     return asked;
 }
 
+// A lastPictureStart that leaves `frame` as the last one answered. It lies halfway to the next
+// frame's start, so that rounding in either time cannot change which frames are cut away.
+double cutAfter(int frame)
+{
+    return (frame + 0.5) * kFrame;
+}
+
 // Fixes the layer model switch to off. When the option is left unset, the provider takes it from
 // UserDefaults, and these tests would then depend on a stored setting.
 ClipFrameProvider::Options plainOptions()
@@ -189,6 +196,45 @@
         for (const auto &[t, expected] : c.asks)
             EXPECT_EQ(counterOf(decoder->frame(t)), expected) << t;
     }
+}
+
+// The frames after a clip's end were cut away: from the last allowed start on, the
+// decoder holds the last frame left, although the file and the window both go on.
+TEST(MediaSourceFrameDecoder, FramesStartingAfterTheLastPictureStartAreNotAnswered)
+{
+    const QString movie = movies().counter(QStringLiteral("cut-away.mp4"), 90);
+    struct Case {
+        const char *name;
+        double start;
+        std::optional<double> firstWanted;
+        double lastPictureStart;
+        std::vector<std::pair<double, std::optional<int>>> asks; // asked in order
+    };
+    // 4.6 frames plus half a frame reaches frame 5, so there the limit alone keeps frame 4.
+    const std::vector<Case> cases {
+        { "cut after frame 4", 0, std::nullopt, cutAfter(4),
+            { { 3 * kFrame, 3 }, { 4 * kFrame, 4 }, { 4.6 * kFrame, 4 }, { 5 * kFrame, 4 }, { 9 * kFrame, 4 } } },
+        { "only the first frame left", 0, std::nullopt, cutAfter(0),
+            { { 0, 0 }, { kFrame, 0 }, { 10 * kFrame, 0 } } },
+        { "frames before the cut answer as ever", 0, std::nullopt, cutAfter(50),
+            { { 20 * kFrame, 20 }, { 50 * kFrame, 50 }, { 51 * kFrame, 50 } } },
+        { "a window begun at a keyframe after its start", 0.9, 1.0, cutAfter(31),
+            { { 0.94, std::nullopt }, { 1.0, 30 }, { 1.0 + kFrame, 31 }, { 1.0 + 2 * kFrame, 31 }, { 1.2, 31 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SequentialSourceFrameDecoder::Options options;
+        options.firstWanted = c.firstWanted;
+        options.lastPictureStart = c.lastPictureStart;
+        auto decoder = SequentialSourceFrameDecoder::make(movie, c.start, 2.0, kFrame, options);
+        ASSERT_TRUE(decoder);
+        for (const auto &[t, expected] : c.asks)
+            EXPECT_EQ(counterOf(decoder->frame(t)), expected) << t;
+    }
+    // Without a limit the same time does answer the next frame.
+    auto uncut = SequentialSourceFrameDecoder::make(movie, 0, 2.0, kFrame, {});
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(counterOf(uncut->frame(4.6 * kFrame)), 5);
 }
 
 TEST(MediaSourceFrameDecoder, TurnedAndBFrameSourcesComeOutUprightAndEqualToTheExtractor)
@@ -227,6 +273,13 @@
             // first converted to the format the decoder uses.
             EXPECT_EQ(picture->image, extractor.imageAt(i * kFrame).convertToFormat(picture->image.format())) << i;
         }
+        // A frame shown after the cut may be decoded before one shown ahead of it. The first must
+        // be left out without losing the second.
+        options.lastPictureStart = cutAfter(11);
+        auto cutShort = SequentialSourceFrameDecoder::make(movie, 0, 24 * kFrame, kFrame, options);
+        ASSERT_TRUE(cutShort);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(counterOf(cutShort->frame(i * kFrame)), std::min(i, 11)) << i;
     }
 }
 
@@ -275,6 +328,15 @@
     EXPECT_EQ(counterOf(decoder->frame(2.0)), 2);
     EXPECT_EQ(counterOf(decoder->frame(2.1)), 3);
     EXPECT_EQ(counterOf(decoder->frame(2.5)), 4);
+
+    // A cut inside the gap, just before frame 3: frame 2 is the last one left, however long ago it
+    // started.
+    SequentialSourceFrameDecoder::Options cutInGap;
+    cutInGap.lastPictureStart = 2.05;
+    decoder = SequentialSourceFrameDecoder::make(vfr, 0, 3, kFrame, cutInGap);
+    ASSERT_TRUE(decoder);
+    for (const double t : { 0.5, 2.0, 2.1, 2.5 })
+        EXPECT_EQ(counterOf(decoder->frame(t)), 2) << t;
 }
 
 TEST(MediaSourceFrameDecoder, SeeksOnlyOnJumps)
@@ -292,6 +354,17 @@
     // from about 5 s to 15 s, was far enough for a seek.
     EXPECT_EQ(counterOf(decoder->frame(15.5)), 465);
     EXPECT_EQ(decoder->seekCount(), 2);
+
+    // A cut right after the frame jumped to: the frame is held from there on, and holding it is no
+    // reason to seek again.
+    SequentialSourceFrameDecoder::Options options;
+    options.lastPictureStart = cutAfter(450);
+    auto cutShort = SequentialSourceFrameDecoder::make(movie, 0, 20, kFrame, options);
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(counterOf(cutShort->frame(0)), 0);
+    for (int i = 450; i <= 465; ++i)
+        ASSERT_EQ(counterOf(cutShort->frame(i * kFrame)), 450) << i;
+    EXPECT_EQ(cutShort->seekCount(), 2);
 }
 
 // Asked for fewer pictures than a B-frame source has (a coarser frame rate, a ramp, a
@@ -646,6 +719,16 @@
         { "a 2x ramp's last frames find their clip", { clip(0, 2), clip(5, 7) }, { { QUuid::createUuid(), 0, 4, 2 } },
             0, 60, { { 3.9, 207 } } },
         { "past the end: one frame before it", { clip(0, 20) }, {}, 0, 600, { { 15.0, 299 } } },
+        // Less than half a frame before a clip's end, the frame that matches best starts at the end
+        // or after it. It was cut away, so the one before it must answer.
+        { "a clip's end on a frame", { clip(0, 1) }, {}, 0, 60,
+            { { 1.0 - kFrame, 29 }, { 1.0 - 0.4 * kFrame, 29 } } },
+        { "a clip's end between two frames", { clip(2, 3 + 0.8 * kFrame) }, {}, 0, 60,
+            { { 1.0, 90 }, { 1.0 + 0.7 * kFrame, 90 } } },
+        { "a clip's end before a gap", { clip(0, 1), clip(2, 3, 1) }, {}, 0, 90,
+            { { 1.0 - 0.4 * kFrame, 29 }, { 1.5, std::nullopt }, { 2.5, 75 } } },
+        { "the end of the clip after a cut", { clip(0, 1), clip(2, 3) }, {}, 0, 60,
+            { { 0.5, 15 }, { 1.5, 75 }, { 2.0 - 0.4 * kFrame, 89 } } },
         { "a range from a keyframe: a time before it comes from the random-access reader", { clip(0, 10) }, {}, 30, 60,
             { { 0.94, 28 }, { 1.0, 30 }, { 1.5, 45 } } },
     };
